The kvc.cfg fuzz target checks little about the first read: keys and values must be non-empty and free of separators. The reader also promises to trim bytes 0 to 32, skip repeated entries and treat LF, CR LF and a lone CR alike. Please have the target hold the first read to those promises too, so that a reader that breaks one is caught as a finding.

After the first readConfigText call, the target loops over the entries and asserts three things: key and value are non-empty, the key has no "=", CR or LF, and the value has no CR or LF. These assertions say what an entry must not contain, but they cover only part of the line grammar. The header also promises that bytes 0 to 32 are trimmed from key and value, that a repeat of an entry already read is skipped, and that a line ends at LF, CR LF or a lone CR. The present checks on the first read test none of these directly.

Suppose the bytes after the mode byte are "a = 1", a lone CR, "b=2", CR LF, "b=2" and LF. The documented result is two entries, a with value 1 and b with value 2. If the reader returned the key as "a" plus a space, or kept b twice, the present assertions on the first read would still pass. The same is true if it lost a line after a lone CR, because the entries that remain look well formed. With the new assertions, each of these mistakes aborts through FUZZ_ASSERT.

Trimming can be checked per entry: the first and last byte of key and value must be above 32. I compare them as unsigned char, because a byte such as 0xC3 would be negative in a signed char and would look like something that should have been trimmed. That check follows the non-empty assertion, so front() and back() are safe. For repeats, withoutRepeats already describes what the reader keeps, so the first read must equal its own result from that helper.

For line ends, I prefer comparing reads over writing a second parser in the target, since a second parser would duplicate the grammar and could share its mistakes. I rewrite each line end as LF, then as CR LF, then as CR, and each version must read back as the same entries. The example becomes three files that all give a and b. CR LF has to be consumed as one line end in the conversion, although splitting it would only add an empty line, which the grammar skips.

The conversion can change the length, and a file under 4 bytes is not read at all, so the returned encoding may differ for very short inputs. I therefore compare only the entries. They cannot differ for that reason: an entry needs at least three bytes besides the line end, so any file that holds both an entry and a line end has at least 4 bytes in every form. A UTF-16 mark gives no entries whichever line end follows it, so these checks can stand before that early return. The cost is three more reads per input, which seems acceptable for a parser this small. Seeds worth having are a lone CR between two entries, spaces around "=", and a repeated line.

@@ -13,6 +13,26 @@
         if (!seen) kept.push_back(entry);
     }
     return kept;
+}
+
+// The bytes with each line end (LF, CR LF or a lone CR) written as the given one.
+std::string withLineEnd(const std::string& bytes, const char* lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// No byte from 0 to 32 at either end of a text that is not empty.
+bool isTrimmed(const std::string& text) {
+    return static_cast<unsigned char>(text.front()) > 32 &&
+           static_cast<unsigned char>(text.back()) > 32;
 }
 
 bool isModeKey(const std::string& key) {
@@ -32,6 +52,15 @@
         FUZZ_ASSERT(!entry.key.empty() && !entry.value.empty());
         FUZZ_ASSERT(entry.key.find_first_of("=\r\n") == std::string::npos);
         FUZZ_ASSERT(entry.value.find_first_of("\r\n") == std::string::npos);
+        FUZZ_ASSERT(isTrimmed(entry.key) && isTrimmed(entry.value));
+    }
+    FUZZ_ASSERT(read == withoutRepeats(read));
+    // The kind of line end makes no difference to the entries. The encoding is not compared:
+    // a very short file can cross the least length that is read.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::vector<ConfigEntry> same;
+        readConfigText(withLineEnd(bytes, lineEnd), same);
+        FUZZ_ASSERT(same == read);
     }
     if (encoding == kConfigUtf16Bom) {
         FUZZ_ASSERT(read.empty());
